An input field built from a template always keeps the default content type and line type, so an integer-only or multi-line field has to be configured in code afterwards. Let templates state the content type, line type, input type and character validation, without a redundant setting turning a preset content type into Custom.

ReadInputField wires the text component and placeholder, then reads text and characterLimit. Nothing there looks at the content type, so a template with "contentType": 2 yields a field that is still Standard and SingleLine, the defaults InputField declares. The setters for all four settings already exist on InputField, so only the reader has to learn them.

The order matters because these setters affect each other. By its declaration, a content type other than Custom sets the line type, input type and validation it stands for, while setting one of those directly makes the content Custom. The line type is the exception, since Standard and Autocorrected content take any. Four unconditional reads would therefore break a template that spells out everything: {"contentType": 2, "lineType": 0} would become IntegerNumber and then probably fall back to Custom. I read contentType first and then ask the field what it holds. The line type is applied for Standard, Autocorrected and Custom, and the input type and validation for Custom.

With the new lines that template ends as IntegerNumber, and its lineType is skipped. A template with {"lineType": 2, "text": "a\nb"} and no contentType stays Standard and becomes MultiLineNewline, where today it stays SingleLine. The text is still read after these settings, so it goes into a field that already has its kind. An inputType or characterValidation without "contentType": 9 is ignored, which I prefer to silently making the field Custom. The numbers are cast without a range check, so they have to follow the enumerators.

Templates that already carry these properties will start to have them applied, which is the intended difference; those without them skip every new setter. Tests should pin down the IntegerNumber template with a redundant lineType, the multi-line Standard field, and a Custom field that keeps its own line type, input type and validation. I still have to check that the setters tolerate a missing text component, because that reference is only assigned once the tree is complete. They probably do, since SetTextWithoutNotify already runs in the same situation.

@@ -104,11 +104,28 @@
 }
 
 // The placeholder is taken as a Graphic, so a text or an image will do, while the text component
-// has to be a Text or it becomes null.
+// has to be a Text or it becomes null. The kind of text the field takes is set before the text itself.
+// An input type or a validation counts only in a template whose content type is Custom.
 void ReadInputField(Component& c, const nlohmann::json& p, TemplateContext& context) {
     auto& field = static_cast<InputField&>(c);
     Refer<Text>(p, "textComponent", context, field, &InputField::set_textComponent);
     Refer<Graphic>(p, "placeholder", context, field, &InputField::set_placeholder);
+    // The content type goes first, as one other than Custom sets the settings it stands for. Setting
+    // one of those afterwards would make the content Custom, so they are read only where it leaves
+    // them open: the line type for Standard and Autocorrected content, all of them for Custom.
+    Read<int>(p, "contentType",
+              [&](int v) { field.set_contentType(static_cast<InputField::ContentType>(v)); });
+    const auto content = field.get_contentType();
+    const bool custom = content == InputField::ContentType::Custom;
+    if (custom || content == InputField::ContentType::Standard ||
+        content == InputField::ContentType::Autocorrected)
+        Read<int>(p, "lineType", [&](int v) { field.set_lineType(static_cast<InputField::LineType>(v)); });
+    if (custom) {
+        Read<int>(p, "inputType", [&](int v) { field.set_inputType(static_cast<InputField::InputType>(v)); });
+        Read<int>(p, "characterValidation", [&](int v) {
+            field.set_characterValidation(static_cast<InputField::CharacterValidation>(v));
+        });
+    }
     Read<std::string>(p, "text", [&](const std::string& v) { field.SetTextWithoutNotify(v); });
     Read<int>(p, "characterLimit", [&](int v) { field.set_characterLimit(v); });
 }
